A colour copied by the pick reaches the clipboard as plain text and nothing else. Drawing programs that paste a colour as a colour value find nothing they can use, so the user has to paste the text into a field by hand. When the copied text spells a colour as `#rrggbb` or `rgb(r, g, b)`, offer the colour itself on the clipboard too, as `application/x-color`. It must still be there once the picking process has ended. The text must paste as it does today, and any other text should go out as text alone.

Both functions that fill the clipboard do so with `setText`, so the only thing another program can ask for is text. That is enough for an editor or a terminal. A program that looks for a colour on the clipboard finds none, although the text names one exactly. Qt has a standard slot for this: `QMimeData::setColorData`, which is offered under the type `application/x-color`. `setText` gives no access to that slot, so I have to build the `QMimeData` myself and pass it to `setMimeData`.

There are two places to cover, and covering one alone would be worse than covering neither. `ClipboardHandover::start` takes the clipboard in the picking process, and `serveClipboard` takes it again in the detached copy that outlives the pick on X11. If only `start` offered the colour, it would disappear as soon as the copy took over. I therefore want one helper, `takeClipboard`, that sets the data and answers `ownsClipboard()`, because both places ask that question right after setting the text. `start` keeps the answer in `owned`, and `serveClipboard` still returns 1 when the answer is false.

The colour has to come from the text. Passing a `QColor` into `start` would be more direct, but it would change the declared interface and the callers, and the detached copy receives only a string anyway: the main program calls `serveClipboard(commandLine.clipboardText)`. Since both processes hold the same text, parsing it in the shared helper gives the same result in both without any new argument.

Handing the string straight to the `QColor` constructor is tempting, but it accepts more than I want. It takes colour names, so the plain word "red" would become a colour, and it reads eight hex digits with the alpha first, whereas CSS puts the alpha last. Guessing wrong there would paste a different colour from the one the text means. I prefer to match two unambiguous spellings in full: `#` with six hex digits, and `rgb(r, g, b)` with whole numbers. These are probably the most common forms for a pick to produce, but which formats the program writes still has to be checked.

With `#ff8800`, the present lines offer only the text `#ff8800`. The new lines offer the same text plus a colour with red 255, green 136 and blue 0. `rgb(255, 136, 0)` gives that same colour beside its own text. With `#80ff8800` neither pattern matches, `colorFromText` returns an invalid `QColor`, and the clipboard gets the text alone, just as it does now.

The decimal pattern allows up to three digits, so it also matches `rgb(300, 0, 0)`. No separate range check is needed, because the `QColor` constructor yields an invalid colour when a component is above 255, and `takeClipboard` sets colour data only when `isValid()` holds. Both patterns are anchored with `\A` and `\z`, so a sentence that merely contains a colour, or a colour followed by a newline, stays plain text. Both ignore case, so `#FF8800` works like its lower-case form.

Ownership of the `QMimeData` passes to the clipboard with `setMimeData`, so the helper must not delete it. The text is set on that object unconditionally and without alteration, which is why programs that ask for text get what they get today. On Windows the clipboard keeps its content after the program has ended, and Qt probably renders the colour there together with the text, though that deserves a check on a real system.

A test should take the clipboard with `#ff8800` and check that `text()` is unchanged and that `colorData()` holds 255, 136, 0. It should do the same for `rgb(255, 136, 0)`, and check that `hasColor()` is false for `red`, `#80ff8800` and `rgb(300, 0, 0)`. The most valuable case on X11 reads the colour after the picking process has ended, because that shows the serving copy offers it too.

@@ -3,11 +3,14 @@
 #include "ClipboardHandover.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tinqua {
@@ -26,6 +29,42 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
+// The colour that text spells, as #rrggbb or as rgb(r, g, b) in whole numbers;
+// an invalid one for any other text. Not left to QColor's own reading, which
+// takes names too and expects the alpha first in eight digits.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression hex(
+        QStringLiteral("\\A#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("\\Argb\\( *(\\d{1,3}) *, *(\\d{1,3}) *, *(\\d{1,3}) *\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(text);
+    }
+    if (!match.hasMatch())
+        return {};
+    // A component above 255 makes the colour invalid.
+    return QColor(match.captured(1).toInt(nullptr, base), match.captured(2).toInt(nullptr, base),
+                  match.captured(3).toInt(nullptr, base));
+}
+
+// Puts text on the clipboard and, where it spells a colour, the colour beside
+// it (application/x-color) for programs that paste colours. Answers whether
+// the clipboard was taken.
+bool takeClipboard(QClipboard* clipboard, const QString& text) {
+    auto* data = new QMimeData; // setMimeData() hands it to the clipboard
+    data->setText(text);
+    const QColor color = colorFromText(text);
+    if (color.isValid())
+        data->setColorData(color);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    return clipboard->ownsClipboard();
+}
+
 } // namespace
 
 ClipboardHandover::ClipboardHandover(QObject* parent)
@@ -41,8 +80,7 @@
 void ClipboardHandover::start(const QString& text, const QString& display) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Own first: the copy's taking it away is the sign that it serves.
-    clipboard->setText(text, QClipboard::Clipboard);
-    const bool owned = clipboard->ownsClipboard();
+    const bool owned = takeClipboard(clipboard, text);
     if (!owned)
         qCWarning(lcClipboard) << "the clipboard could not be taken";
     if (clipboardOutlivesProgram()) {
@@ -89,8 +127,7 @@
     // Holding no folder, so that the user can unmount or delete it meanwhile.
     QDir::setCurrent(QDir::rootPath());
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    if (!clipboard->ownsClipboard())
+    if (!takeClipboard(clipboard, text))
         return 1;
     if (clipboardOutlivesProgram())
         return 0;
